When the grid takes in a display change that makes one column editable or read-only, every column gets a new editor delegate. A cell editor open in another column then loses the delegate that writes its typing and handles its keys. If the column being edited is the one that turns read-only, its editor stays open over the cell.

An open editor in an unaffected column should keep working. An editor in the changed column should close, and the focused cell should get a fitting editor if it is still editable. An editable column whose editor kind has changed should also get the matching editor.

The trouble starts in the Display branch of applyColumn. It compares the column's editability with whether the view has a delegate for that column, and on a mismatch it calls installEditors. That function does not know which column caused the call, so it walks all of m_columns, creates a fresh delegate for each editable one, installs it and passes the old one to deleteLater. One column's change therefore costs every other editable column its delegate too.

That matters because an open editor depends on the delegate that created it. The delegate filters the editor's events, emits moveRequested and revertRequested, and writes typed text to the table as the user types. Replacing a column's delegate does not make the view close an editor that is already open. The existing comment even says that the delegate is deleted later because an editor of it may still be open, but deleteLater only postpones the loss until control returns to the event loop. After that, the line edit is still on screen, while Enter, Tab and Escape no longer reach the grid through it, and its typing probably no longer reaches the table.

Take Marca and Unitario as two editable columns, with an editor open on Unitario, and let Marca become read-only. Under the present lines the comparison for Marca is false against true, so installEditors runs and Unitario gets a new delegate although nothing about it has changed, which leaves its editor orphaned. Under the new lines Marca's TextEditorDelegate does not fit a read-only column and is replaced by null. Unitario's delegate still fits, so the loop continues past it and the open editor keeps its delegate.

The natural fix would be a function that installs the delegate of a single column, called from applyColumn. That needs a new member in the class declaration, and the constructor would still need its own loop. I prefer to make installEditors safe to call repeatedly: it skips a column whose delegate already fits. At construction no column has a delegate, so editable columns get one and read-only columns are skipped, which leaves them on the view's own delegate as before. The Display branch can then call installEditors without a condition, because the call does nothing when every delegate fits.

For the test of what fits, a null check is not enough. Suppose an editable column has a TextEditorDelegate and its editor kind becomes Currency. The present comparison is true against true, so the text delegate stays. Today a later editability change in some other column would happen to correct this by rebuilding everything, and skipping on a null check would remove even that. So delegateFits also compares the delegate's class with the editor kind. I expect setEditorKind to announce itself as a Display change, since no other value of Change suits it, but that still has to be checked.

The changed column itself needs care when it holds the current cell. Its editor has to close before the delegate is swapped, because the view looks up the installed delegate to remove its event filter and release the editor. closePersistentEditor is public in QAbstractItemView, also closes an ordinary editor on the given index, and does nothing when there is none. Text that is not yet a value is dropped with the editor. That is acceptable, because the cell has become read-only or takes a different kind of input.

After closing, I call queueEditor for that column. It opens the editor after the current event, by which time the new delegate is installed. This also covers a focused cell whose column has just become editable, which today waits for another trigger. I keep deleteLater for the old delegate, since a column could be changed from a handler that one of that delegate's own signals has reached.

A test should open an editor on Unitario, make Marca read-only, and check that Unitario's delegate pointer is unchanged and that Enter still moves to the next row. A second test should make Unitario itself read-only and check that currentEditor returns null, then make it editable again with the grid focused and expect an editor once events are processed. A third should change the editor kind of an editable column and check the class of its delegate.

@@ -5,8 +5,9 @@
  * scroll to a zero-interval timer. When the view moves, onViewCurrentChanged moves the table by
  * bookmark with m_movingTable set, so the table's echo is ignored. The flags m_applyingTable,
  * m_movingTable and m_updateDepth break these loops, and queued calls that merge repeats run the
- * deferred syncs and editor openings. Column changes refit the widths and reinstall the editor
- * delegates, and collapsed lot groups are remembered by name across model resets.
+ * deferred syncs and editor openings. Width and visibility changes refit the columns, a change of
+ * editability or editor kind replaces the editor delegate of that column alone, and collapsed lot
+ * groups are remembered by name across model resets.
  */
 #include "proposal_grid.h"
 
@@ -21,6 +22,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a column's installed delegate (null for none) is the one that its editability and
+// editor kind ask for.
+bool delegateFits(const QAbstractItemDelegate *delegate, const GridColumn *column)
+{
+    if (!column->isEditable())
+        return delegate == nullptr;
+    if (column->editorKind() == GridColumn::EditorKind::Currency)
+        return qobject_cast<const PriceEditorDelegate *>(delegate) != nullptr;
+    return qobject_cast<const TextEditorDelegate *>(delegate) != nullptr;
+}
+
+} // namespace
 
 ProposalGrid::ProposalGrid(QWidget *parent)
     : QWidget(parent)
@@ -168,11 +184,10 @@
         fitColumns();
         break;
     case GridColumn::Change::Display:
-        // installEditors gives a delegate to editable columns only, so a column whose editability
-        // no longer matches having a delegate needs them reinstalled; the header repaints because
-        // editable captions are drawn in a different colour.
-        if (column->isEditable() != (m_view->itemDelegateForColumn(column->index()) != nullptr))
-            installEditors();
+        // installEditors replaces only delegates that no longer fit their column, so other display
+        // changes pass through it without effect; the header repaints because editable captions
+        // are drawn in a different colour.
+        installEditors();
         m_view->header()->viewport()->update();
         break;
     case GridColumn::Change::Caption:
@@ -514,10 +529,20 @@
 void ProposalGrid::installEditors()
 {
     // Editable columns get a price or text editor delegate whose move and revert requests come
-    // back here; other columns get null and use the view's own delegate. The old delegate is
-    // deleted later because an editor of it may still be open.
+    // back here; other columns get null and use the view's own delegate. A column whose delegate
+    // still fits keeps it, since an open editor works only through the delegate that made it. The
+    // old delegate is deleted later because one of its own signals may have led here.
+    const QModelIndex current = m_view->currentIndex();
     for (GridColumn *c : std::as_const(m_columns)) {
         QAbstractItemDelegate *old = m_view->itemDelegateForColumn(c->index());
+        if (delegateFits(old, c))
+            continue;
+        if (current.isValid() && current.column() == c->index()) {
+            // An open editor is closed while its own delegate is still installed; the queued call
+            // opens one of the new delegate if the cell is editable.
+            m_view->closePersistentEditor(current);
+            queueEditor();
+        }
         GridEditorDelegate *delegate = nullptr;
         if (c->isEditable()) {
             if (c->editorKind() == GridColumn::EditorKind::Currency)
